The shader record tests check reading and writing apart. A record that is read and then written again is not compared with its stored bytes, and for damaged data only the failure and the number of records read are checked. A save depends on both halves agreeing, so a loss of stored bytes could pass these tests unnoticed. Please cover records read and written back untouched, including bytes that reading ignores, and a record changed between untouched neighbours. For damaged data, also check the header fields and the content of the surviving records, and add a few more kinds of damage.

The tests for the stored form treat reading and writing as separate subjects. The written-bytes test builds one item with `BuildPTKC` and compares the resource with expected hex. The reading test parses bytes with `ParsePTKC` and looks at the fields. A save in the editor needs both in sequence, and in these record tests nothing passes what `ParsePTKC` produced on to `BuildPTKC`.

That matters because reading loses information on purpose. The comment in the reading test says that the ARGB value 01 00 02 FF 03 00 80 00 becomes r 1, g 2, b 3 and a 128, and that the FF low byte of green is dropped. If a writer worked from those fields alone, it would produce 02 00 where the file held 02 FF. The interface of `CDataPTKC` promises otherwise: each record keeps its bytes, and a record unchanged since it was read is written with them. I want that promise pinned where it is made, without a window in between.

The damaged-data test has a similar gap. For each case it checks that `ParsePTKC` returns false and that `records.size()` equals `c.read`. It passes `tag`, `header` and `count` in, but never looks at them afterwards. It does not look inside the surviving records either, so a parser that returned the right number of wrongly filled records would pass.

Take the "huge count" case, with a stored count of 0x7FFFFFFF and two whole records. The present lines accept any result that is false with two records. Under the new lines the tag, header word and count must also come back as 53 48 41 44 00 00 00 00 7F FF FF FF, the twelve bytes stored. The two records must then write back as the two original 52-byte records under a count of 2.

Several tests now need to parse a string and hold the results, and the existing code spells that out with four locals and a cast each time. I put the results in a small struct, `ParsedInterface`, filled by `parseInterface`. A second helper, `writtenAgain`, gives every parsed record to `BuildPTKC` under the parsed tag and header word. Both go beside the other byte helpers in the anonymous namespace, and the two tests that called `ParsePTKC` directly use them, so the argument list is written once.

`writtenAgain` uses `EXPECT_TRUE` on the result of `BuildPTKC` and not `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. If the build failed, the expectation would report it, and the comparison of bytes that follows would most likely fail as well.

The alternative is to add more cases that open a window, save it and read the file. Such a case goes through linking, the controls and the resource file, so a failure there says little about which step lost a byte. It also cannot easily hold a record with a stray byte and blame the record code alone. Parsing and building strings directly is smaller, and a mismatch points at one of two functions.

For untouched records I choose bytes that a plain rebuild from fields would probably lose. One record has "xyz" directly after the five characters of "Count", inside the name block but beyond the length byte. One has the flag word 80 00 00 01, with a low bit set beside the top one. The third is an ARGB record with nonzero low bytes in its channels and 01 02 03 04 in its last word. The resource uses the tag "TAGX" and the header word 9, so a writer that always put "SHAD" there would be caught. An interface without records is checked as well.

The opposite error is also possible: a writer could hold on to the stored bytes after a field has changed, and the user's edit would be lost. So the second new test places one record between two untouched neighbours, changes a single field and compares the whole resource. With `mLong[0]` changed from -12 to 7, the first value word must go from FF FF FF F4 to 00 00 00 07, while the limits -50 and 50 stay. The neighbours carry stray bytes after their names, so they show that a change to one item does not cause the others to be rebuilt.

I vary a long, a real, a colour, the name, the limited flag and the animated flag, since these are different fields that a comparison with the stored record has to notice. The changed records themselves hold no stray bytes. Whether a changed record should clear such bytes or carry them along is not something I want these tests to decide, so I leave that open. The new name "Total" has the same length as "Count", which keeps the case about the name itself. None of the records holds a NaN, because a NaN never equals itself and would make "unchanged" ambiguous.

The colour case uses 'CRGB' and assigns the whole `FWArgb32(128, 9, 2, 3)`. Its expected value is 09 00 02 00 03 00 80 00 followed by four zero bytes, with each channel in the high byte of a 16-bit word. By assigning all four channels, I avoid depending on what alpha a 'CRGB' record gets when it is read.

Four kinds of damage join the table. An empty resource must yield no records. A second record of 51 bytes sits one byte under the 52 needed, so only the first is kept; that input has 115 bytes, and the survivor must write back as 64 bytes with a count of 1. A name length of 255 checks that the length byte is not taken as a negative number. An unknown type between two whole records must end the reading there, so that the third record is not picked up.

The header comparison has one limit. When fewer than twelve bytes are stored, no complete set of fields exists, and the interface promises the fields only for a whole header. The loop therefore skips the byte comparisons for the empty and the short inputs, while the checks of the return value and of the number of records still apply to them.

Finally, the written-bytes test gains the reverse direction: each resource it builds is parsed, must be whole with a count of 1, and must write back identically. This covers the case with the name cut to 31 bytes, the longest that the reader accepts, so the writer's cut and the reader's limit are held together. All existing expectations remain, and the ones in the reading test only take their values from the struct. The code under test stays as it is, so what needs confirming by a run is that the promise about stored bytes holds for each stray byte that I chose.

@@ -112,6 +112,34 @@
 std::string floats(float a, float b, float c)
 {
     return beFloat(a) + beFloat(b) + beFloat(c);
+}
+
+// What ParsePTKC gives for the bytes of a stored interface.
+struct ParsedInterface {
+    bool whole = false; // ParsePTKC's result: false for a damaged resource
+    char tag[4] = {};
+    int32_t header = 0;
+    int32_t count = 0;
+    std::vector<CItemPTKC> records;
+};
+
+ParsedInterface parseInterface(const std::string& bytes)
+{
+    ParsedInterface parsed;
+    parsed.whole = CDataPTKC::ParsePTKC(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), parsed.tag,
+                                        parsed.header, parsed.count, parsed.records);
+    return parsed;
+}
+
+// The resource BuildPTKC writes from the parsed records, under the parsed tag and header word.
+std::string writtenAgain(const ParsedInterface& parsed)
+{
+    std::vector<const CItemPTKC*> items;
+    for (const CItemPTKC& item : parsed.records)
+        items.push_back(&item);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(CDataPTKC::BuildPTKC(parsed.tag, parsed.header, items, bytes));
+    return bytesOf(bytes);
 }
 
 // The bytes of a layout whose root the function fills, as the view manager writes them.
@@ -274,6 +302,11 @@
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(CDataPTKC::BuildPTKC("SHAD", 0, {&item}, bytes)) << c.what;
         EXPECT_EQ("53 48 41 44 00 00 00 00 00 00 00 01 " + c.bytes, HexOf(bytesOf(bytes))) << c.what;
+        // What was written is whole to the reader, and writes the same bytes again.
+        const ParsedInterface parsed = parseInterface(bytesOf(bytes));
+        EXPECT_TRUE(parsed.whole) << c.what;
+        EXPECT_EQ(1, parsed.count) << c.what;
+        EXPECT_EQ(HexOf(bytesOf(bytes)), HexOf(writtenAgain(parsed))) << c.what;
     }
     // An item of unknown type makes BuildPTKC fail rather than write a record.
     CItemPTKC unknown(1);
@@ -296,16 +329,13 @@
     });
     // The ARGB value 01 00 02 FF 03 00 80 00 is read as the high bytes of four 16-bit channels r,
     // g, b and a. That gives r 1, g 2, b 3 and a 128; the FF low byte of green is dropped.
-    char tag[4];
-    int32_t header = 0;
-    int32_t count = 0;
-    std::vector<CItemPTKC> records;
-    ASSERT_TRUE(CDataPTKC::ParsePTKC(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), tag, header, count,
-                                     records));
+    ParsedInterface parsed = parseInterface(bytes);
+    ASSERT_TRUE(parsed.whole);
+    std::vector<CItemPTKC>& records = parsed.records;
     // The header word and the count come back as stored, next to the tag.
-    EXPECT_EQ(7, header);
-    EXPECT_EQ(4, count);
-    EXPECT_EQ(0, std::memcmp(tag, "SHAD", 4));
+    EXPECT_EQ(7, parsed.header);
+    EXPECT_EQ(4, parsed.count);
+    EXPECT_EQ(0, std::memcmp(parsed.tag, "SHAD", 4));
     ASSERT_EQ(4u, records.size());
     EXPECT_EQ(2147483647, records[0].mLong[0]);
     EXPECT_EQ(16777217, records[0].mLong[1]);
@@ -342,19 +372,80 @@
         {"huge count", "SHAD" + be32(0) + be32(0x7FFFFFFF) + good + good, 2},
         {"name of 32", ptkc({good, std::string(1, '\x20') + good.substr(1), good}), 1},
         {"unknown type", ptkc({record("a", 0, "XXXX", longs(0, 0, 0))}), 0},
+        {"nothing stored", "", 0},
+        {"record one byte short", "SHAD" + be32(0) + be32(2) + good + good.substr(0, 51), 1},
+        {"name of 255", ptkc({good, std::string(1, '\xFF') + good.substr(1), good}), 1},
+        {"unknown type between whole records", ptkc({good, record("a", 0, "XXXX", longs(0, 0, 0)), good}), 1},
     };
     // Every case returns false, yet records parsed before the damage stay in the vector. A count
     // beyond the data stops at the last whole record, even at 0x7FFFFFFF. A count with the sign
     // bit set reads none. A name length of 32, or an unknown type, ends reading at that record.
     for (const auto& c : cases) {
-        char tag[4];
-        int32_t header = 0;
-        int32_t count = 0;
-        std::vector<CItemPTKC> records;
-        EXPECT_FALSE(CDataPTKC::ParsePTKC(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), tag, header,
-                                          count, records))
+        const ParsedInterface parsed = parseInterface(c.bytes);
+        EXPECT_FALSE(parsed.whole) << c.what;
+        EXPECT_EQ(c.read, parsed.records.size()) << c.what;
+        if (c.bytes.size() < 12)
+            continue; // no whole header to compare
+        // The tag, the header word and the count come back as stored, however wrong the count is.
+        EXPECT_EQ(HexOf(c.bytes.substr(0, 12)),
+                  HexOf(std::string(parsed.tag, 4) + be32(uint32_t(parsed.header)) + be32(uint32_t(parsed.count))))
             << c.what;
-        EXPECT_EQ(c.read, records.size()) << c.what;
+        // The records before the damage are all copies of the whole one, and are written as such.
+        std::string kept = c.bytes.substr(0, 8) + be32(uint32_t(c.read));
+        for (size_t i = 0; i < c.read; ++i)
+            kept += good;
+        EXPECT_EQ(HexOf(kept), HexOf(writtenAgain(parsed))) << c.what;
+    }
+}
+
+TEST(ShaderRecords, UntouchedRecordsAreWrittenWithTheBytesRead)
+{
+    // Stray bytes: text after the end of a name, a low flag bit, and the low bytes of a colour's
+    // channels with the word after them.
+    std::string padded = record("Count", 0, "SINT", longs(-12, -50, 50));
+    padded.replace(6, 3, "xyz");
+    const std::string bytes = "TAGX" + be32(9) + be32(3) + padded +
+                              record("Flag", 0x80000001, "BOOL", longs(1, 0, 100)) +
+                              record("Tint", 0, "ARGB", be32(0x01AA'02FF) + be32(0x0300'8011) + be32(0x01020304));
+    const ParsedInterface parsed = parseInterface(bytes);
+    ASSERT_TRUE(parsed.whole);
+    EXPECT_EQ(HexOf(bytes), HexOf(writtenAgain(parsed)));
+    // An interface without records is whole too.
+    const ParsedInterface none = parseInterface(ptkc({}));
+    EXPECT_TRUE(none.whole);
+    EXPECT_EQ(HexOf(ptkc({})), HexOf(writtenAgain(none)));
+}
+
+TEST(ShaderRecords, AChangedRecordIsWrittenAnewBetweenUntouchedOnes)
+{
+    const std::string count = record("Count", 0, "SINT", longs(-12, -50, 50));
+    const struct {
+        const char* what;
+        std::string stored;
+        std::function<void(CItemPTKC&)> change;
+        std::string written;
+    } cases[] = {
+        {"long", count, [](CItemPTKC& i) { i.mLong[0] = 7; }, record("Count", 0, "SINT", longs(7, -50, 50))},
+        {"real", record("Scale", 0, "REAL", floats(0.5f, 0.0f, 1.0f)), [](CItemPTKC& i) { i.mFloat[0] = 0.25f; },
+         record("Scale", 0, "REAL", floats(0.25f, 0.0f, 1.0f))},
+        {"colour", record("Tint", 0, "CRGB", be32(0x0100'0200) + be32(0x0300'8000) + be32(0)),
+         [](CItemPTKC& i) { i.mColor = FWArgb32(128, 9, 2, 3); },
+         record("Tint", 0, "CRGB", be32(0x0900'0200) + be32(0x0300'8000) + be32(0))},
+        {"name", count, [](CItemPTKC& i) { i.mName = "Total"; }, record("Total", 0, "SINT", longs(-12, -50, 50))},
+        {"not limited", count, [](CItemPTKC& i) { i.mLimited = false; },
+         record("Count", 0x80000000, "SINT", longs(-12, -50, 50))},
+        {"animated", count, [](CItemPTKC& i) { i.mAnimated = true; },
+         record("Count", 0x40000000, "SINT", longs(-12, -50, 50))},
+    };
+    // The neighbours carry stray bytes after their name, which only an untouched record keeps.
+    std::string edge = record("Edge", 0x80000000, "BOOL", longs(1, 0, 100));
+    edge.replace(5, 3, "xyz");
+    for (const auto& c : cases) {
+        ParsedInterface parsed = parseInterface(ptkc({edge, c.stored, edge}));
+        ASSERT_TRUE(parsed.whole) << c.what;
+        ASSERT_EQ(3u, parsed.records.size()) << c.what;
+        c.change(parsed.records[1]);
+        EXPECT_EQ(HexOf(ptkc({edge, c.written, edge})), HexOf(writtenAgain(parsed))) << c.what;
     }
 }
 
